The [InitItem] section of a surface definition names one message list for plug-in runs and another for standalone runs. Messages that the surface needs in both cases must be written out in both lists, and the two copies can drift apart. Let [InitItem] optionally name a list under the key "Common", whose lines come before the run's own. Definitions without that key must load as they do now.

ReadInitMsg opens [InitItem], picks the key "Plugin" or "Standalone" from m_plugInMode, and takes that key's value as the name of the section that holds the messages. It then copies that one section into m_initMessages, item n at index n. Since a single section is read per run, a message needed in both modes has to stand in both sections. Whoever changes it in one place must remember the other, and nothing in this reader would notice a difference.

An optional third key in [InitItem] fits the way the section already works, because its value is again the name of a numbered list. I could instead let the chosen key's value hold several section names, but that would give a new meaning to a value that is taken whole as a section name today. A separate key leaves "Plugin" and "Standalone" as they are. The shared lines go first, so that a mode's own lines can build on them or override them; the messages are probably sent in list order, which still has to be checked in the sending code.

Both lists need the same reading step, so I move it into a small helper, ReadMessageLines, which takes the lines that go in front. It keeps one detail of the present code: the old content of m_initMessages is dropped only once the section is open and its "Size" is read. Where the present code clears the list at that point, the helper assigns the lines in front, which is an empty list when there is no "Common" key. The "Common" value has to be fetched while [InitItem] is still selected, and this holds because only the two Item lookups come between OpenSection and the first list read.

Suppose "Plugin" names a section with one line A, "Common" names a section with lines B and C, and the run is a plug-in run. Today the "Common" key is ignored and m_initMessages holds just A. With the new code the shared list is read first, A is stored at index 2 + 0, and the result is B, C, A. Without the "Common" key the offset is 0, so A lands at index 0 as it does now.

If "Common" names a section that is missing or lacks an item, ReadList shows its usual error box and the reader returns 0. I prefer that to carrying on without the shared lines, since a misspelt section name would otherwise go unnoticed. In that case m_initMessages is left untouched. A definition that already has a stray "Common" key in [InitItem] would now have it followed, which a maintainer should know. A test should pin down the order B, C, A in plug-in mode, the same shared lines in front in standalone mode, an unchanged list without the key, and a result of 0 when the named section does not exist.

@@ -78,6 +78,22 @@
     };
     return ReadList(job, section, checkSize, [&](int, const QByteArray& value) {
         item = value;
+        return true;
+    });
+}
+
+// The message lines that `section` lists, put into `lines` behind a copy of `before`.
+bool ReadMessageLines(CIniFileJob& job, const QByteArray& section, const CStrArray& before, CStrArray& lines)
+{
+    // Any size is accepted; this is also where the old content of `lines` is dropped, so a section
+    // that cannot be opened leaves it as it was.
+    const auto checkSize = [&](int) {
+        lines = before;
+        return true;
+    };
+    return ReadList(job, section.constData(), checkSize, [&](int n, const QByteArray& line) {
+        // SetAt places each line at its item number, counted from the end of `before`.
+        lines.SetAt(before.size() + n, QString::fromLatin1(line));
         return true;
     });
 }
@@ -185,24 +201,21 @@
     CIniFileJob job(file);
     if (!OpenSection(job, "InitItem"))
         return 0;
-    // The key chosen by m_plugInMode names the section that holds the messages, so plug-in and
-    // standalone runs can use different lists.
+    // The key chosen by m_plugInMode names the section that holds the run's own messages, so
+    // plug-in and standalone runs can use different lists.
     const char* key = m_plugInMode ? "Plugin" : "Standalone";
     QByteArray section;
     if (!Item(job, key, section)) {
         ShowError("Keyword \"%s\" is not found...\nSECTION [%s]", key, "InitItem");
         return 0;
     }
-    // Any size is accepted; this is also where the old messages are dropped.
-    const auto checkSize = [&](int) {
-        m_initMessages.clear();
-        return true;
-    };
-    return ReadList(job, section.constData(), checkSize, [&](int n, const QByteArray& line) {
-        // SetAt places each line at its item number.
-        m_initMessages.SetAt(n, QString::fromLatin1(line));
-        return true;
-    });
+    // The optional key "Common" names a list for both kinds of run, whose lines come first. It is
+    // looked up here because reading a list selects another section.
+    CStrArray common;
+    QByteArray commonSection;
+    if (Item(job, "Common", commonSection) && !ReadMessageLines(job, commonSection, CStrArray(), common))
+        return 0;
+    return ReadMessageLines(job, section, common, m_initMessages);
 }
 
 int CRemoteCtrlMng::ReadKeyID(QString file)
